The HTTP client repeats itself in several spots. The client set-up spells out the same handle and wrapping for each option, and checks two certificate variables with the same test. The response status and headers are copied into the outcome by two separate pieces of code, one for success and one for failure. The stall mark is set in two places, and leading blanks are stripped by two identical loops. Copies like these can drift apart when only one is changed. Please state each of these rules once, with results, error texts and callback order unchanged.

I want to take out repetition that has collected in this client without altering what a transfer reports. Five small rules are written more than once: stripping leading blanks, testing an environment variable, applying an option to the handle, copying the response into the outcome, and moving the stall mark. None of the copies disagree today, so there is no wrong result to repair. The risk is that someone later changes one copy and misses the other.

The copy that matters most is the one for the response. announce() reads CURLINFO_RESPONSE_CODE into a local long, stores it in outcome.status and assigns pending to outcome.headers. The failure branch of get() does the same four steps through s when s.announced is false. If the outcome ever gains another field taken from the response, both places have to learn about it, and the failure path is the one that is easier to forget because it runs less often.

The obvious shortcut would be to call announce() from the failure branch as well. That would be wrong, because announce() also invokes on_response, and the comment in get() says that on_response is not called for a failed transfer. So the shared part has to be only the reading of the status and headers. I put it in a State member called read_response(), and announce() keeps the announced flag and the callback around it.

Take a transfer that receives a 503 status line and some headers and then fails before any body. Under the present lines announced is still false, so get() asks for the code, stores 503 and copies pending. Under the new lines the same condition leads to read_response(), which stores 503 and copies the same pending list. In neither case does on_response run. If no response came at all, the code stays 0 in both versions, because the local variable still starts at 0.

The stall mark is a pair of fields, mark_time and mark_bytes, that only make sense together. on_progress() sets both when enough bytes have arrived, and get() sets both before the transfer starts. A small member, restart_stall_watch(), takes the time and the byte count and assigns the pair, so one field cannot be updated without the other at these two places.

I pass the time in, and do not let the member read the clock itself. on_progress() has already taken now, and it uses that same value in the comparison with stall_timeout further down. With stall_bytes at 1024 and a mark at 5000, a total of 6024 gives a difference of 1024, so the mark moves to 6024 and now under both the old and the new lines. A total of 6023 gives 1023, the condition is false, and the mark stays where it was. The condition itself is not touched.

In create(), each option is written as set(curl_easy_setopt(c, ...)), so the handle and the function name appear on line after line and the option that matters sits in the middle. The set lambda only receives the resulting CURLcode. I let it take the option and the value and make the call itself, which leaves lines such as set(CURLOPT_NOSIGNAL, 1L).

One detail there needs care. Today every call is made even after an earlier one has failed, because the argument is evaluated before set looks at rc. It would be tempting to skip the remaining calls once rc is not CURLE_OK. The returned message would probably be the same, but I prefer to keep the sequence of calls as it is. The new lambda therefore calls curl_easy_setopt first and only then decides whether to keep the result. The check after the options still reports the first failure.

The value parameter has to be generic, because curl_easy_setopt is variadic and libcurl reads the argument according to the option. An auto parameter taken by value keeps the types that are passed now: the 0L, 1L, 2L and 10L literals stay long, the c_str() results stay const char*, and the callbacks stay function pointers. state->error is an array, and it decays to a char* pointing at the same buffer inside State, so no copy of the buffer is handed to libcurl. A parameter of a fixed type such as long could not carry all of these.

The two certificate variables are read with the same three-part condition: getenv, a comparison with nullptr, and a check that the first character is not '\0'. I move that test into env_text(), which returns nullptr for a variable that is unset or empty. With SSL_CERT_FILE set to an empty string, the present condition is false and CURLOPT_CAINFO is not set. With the new helper the pointer is null, the if is false, and the option is again not set. A non-empty value is passed on unchanged.

I considered a table of variable names and options with a loop over it. For two entries that is more machinery than the two lines it would replace, and it would hide which variable feeds which option. Two if statements that each name the variable and the option are easier to read.

header_value() and trim() start with the same loop over spaces and tabs. They differ deliberately at the end: header_value() removes only the line ending, while trim() also removes trailing blanks. Merging the two functions, or adding a flag, would blur that difference. I share only the loop, as skip_blanks(), which takes and returns a string_view. For the input " 1024 \r\n", header_value() gives "1024 " before and after, and trim() would give "1024" before and after. A view of blanks alone becomes empty, as the empty check in the loop already ensures.

Nothing outside this code has to follow. The callers in the update check and the download build their requests through HttpRequest::create() and read Content-Length with header(), and both signatures stay as they are. The new helpers are either in the unnamed namespace or members of State, which is private to HttpRequest, so the public interface does not grow. No new include is needed, since std::getenv and the chrono types are already in use here.

Because the behaviour is meant to stay put, the tests should pin the cases where a careless merge would show. The most useful one is a response whose headers arrive and whose transfer then fails without body: status and headers must be filled, error must be set, and on_response must not have run. A second one is a Content-Length value with a trailing space, which must keep that space. A third is an empty SSL_CERT_FILE, which must act like an unset one. Whether the existing tests already cover these still has to be checked.

@@ -36,10 +36,15 @@
   return true;
 }
 
+std::string_view skip_blanks(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  return s;
+}
+
 // A header value as the server sent it: leading blanks and the line ending removed, trailing
 // blanks kept, so that a value such as "1024 " is not mistaken for a clean number.
 std::string header_value(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  s = skip_blanks(s);
   // The order matters: a header line ends in "\r\n", so the '\r' is at the end only once the '\n'
   // is gone. "1024 \r\n" becomes "1024 ".
   if (s.ends_with('\n')) s.remove_suffix(1);
@@ -48,7 +53,7 @@
 }
 
 std::string trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  s = skip_blanks(s);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n')) {
     s.remove_suffix(1);
   }
@@ -61,6 +66,12 @@
   // 60000 ms reads "60 s", while 1500 ms stays "1500 ms" instead of being rounded.
   if (d.count() % 1000 == 0) return std::to_string(d.count() / 1000) + " s";
   return std::to_string(d.count()) + " ms";
+}
+
+// The value of an environment variable, or nullptr when it is unset or empty.
+const char* env_text(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
 }  // namespace
@@ -103,11 +114,23 @@
   void announce() {
     if (announced) return;
     announced = true;
+    read_response();
+    if (*on_response) (*on_response)(outcome);
+  }
+
+  // Copies the status and headers received so far into the outcome, without telling on_response.
+  // The status is 0 when no response has arrived.
+  void read_response() {
     long code = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
     outcome.status = code;
     outcome.headers = pending;
-    if (*on_response) (*on_response)(outcome);
+  }
+
+  // The stall time counts anew from `now`, with `bytes` received up to then.
+  void restart_stall_watch(std::chrono::steady_clock::time_point now, std::uint64_t bytes) {
+    mark_time = now;
+    mark_bytes = bytes;
   }
 
   // The callbacks run inside libcurl's C frames: no exception may leave them.
@@ -155,8 +178,7 @@
     // mark at 5000, a total of 6024 moves the mark, while 6023 leaves the old time running. A
     // stall_bytes of 0 makes this true on every call, which turns the watch off.
     if (bytes - self->mark_bytes >= self->stall_bytes) {
-      self->mark_time = now;
-      self->mark_bytes = bytes;
+      self->restart_stall_watch(now, bytes);
       return 0;
     }
     if (now - self->mark_time < self->stall_timeout) return 0;
@@ -194,36 +216,33 @@
   CURLcode rc = CURLE_OK;
   // Keeps the first failure and ignores later results, so one check after all the options is
   // enough and names the option error that came first.
-  const auto set = [&rc](CURLcode r) {
+  const auto set = [&rc, c](CURLoption option, auto value) {
+    const CURLcode r = curl_easy_setopt(c, option, value);
     if (rc == CURLE_OK) rc = r;
   };
-  set(curl_easy_setopt(c, CURLOPT_ERRORBUFFER, state->error));
-  set(curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L));
-  set(curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, protocols));
-  set(curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, protocols));
-  set(curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L));
-  set(curl_easy_setopt(c, CURLOPT_MAXREDIRS, 10L));
-  set(curl_easy_setopt(c, CURLOPT_USERAGENT, setup.user_agent.c_str()));
-  set(curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, setup.accept_invalid_certs ? 0L : 1L));
-  set(curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, setup.accept_invalid_hostnames ? 0L : 2L));
+  set(CURLOPT_ERRORBUFFER, state->error);
+  set(CURLOPT_NOSIGNAL, 1L);
+  set(CURLOPT_PROTOCOLS_STR, protocols);
+  set(CURLOPT_REDIR_PROTOCOLS_STR, protocols);
+  set(CURLOPT_FOLLOWLOCATION, 1L);
+  set(CURLOPT_MAXREDIRS, 10L);
+  set(CURLOPT_USERAGENT, setup.user_agent.c_str());
+  set(CURLOPT_SSL_VERIFYPEER, setup.accept_invalid_certs ? 0L : 1L);
+  set(CURLOPT_SSL_VERIFYHOST, setup.accept_invalid_hostnames ? 0L : 2L);
   // Tests trust a throwaway certificate the standard OpenSSL way.
-  if (const char* file = std::getenv("SSL_CERT_FILE"); file != nullptr && *file != '\0') {
-    set(curl_easy_setopt(c, CURLOPT_CAINFO, file));
-  }
-  if (const char* dir = std::getenv("SSL_CERT_DIR"); dir != nullptr && *dir != '\0') {
-    set(curl_easy_setopt(c, CURLOPT_CAPATH, dir));
-  }
+  if (const char* file = env_text("SSL_CERT_FILE")) set(CURLOPT_CAINFO, file);
+  if (const char* dir = env_text("SSL_CERT_DIR")) set(CURLOPT_CAPATH, dir);
   // When no timeout is given, the total time is not limited and only the stall watch ends a slow
   // transfer.
-  if (setup.timeout) set(curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(setup.timeout->count())));
-  if (setup.proxy) set(curl_easy_setopt(c, CURLOPT_PROXY, setup.proxy->c_str()));
-  set(curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &State::on_header));
-  set(curl_easy_setopt(c, CURLOPT_HEADERDATA, state.get()));
-  set(curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &State::on_body));
-  set(curl_easy_setopt(c, CURLOPT_WRITEDATA, state.get()));
-  set(curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &State::on_progress));
-  set(curl_easy_setopt(c, CURLOPT_XFERINFODATA, state.get()));
-  set(curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L));
+  if (setup.timeout) set(CURLOPT_TIMEOUT_MS, static_cast<long>(setup.timeout->count()));
+  if (setup.proxy) set(CURLOPT_PROXY, setup.proxy->c_str());
+  set(CURLOPT_HEADERFUNCTION, &State::on_header);
+  set(CURLOPT_HEADERDATA, state.get());
+  set(CURLOPT_WRITEFUNCTION, &State::on_body);
+  set(CURLOPT_WRITEDATA, state.get());
+  set(CURLOPT_XFERINFOFUNCTION, &State::on_progress);
+  set(CURLOPT_XFERINFODATA, state.get());
+  set(CURLOPT_NOPROGRESS, 0L);
   if (rc != CURLE_OK) return fail(std::string("cannot set up the HTTP client: ") + curl_easy_strerror(rc));
   return HttpRequest(std::move(state));
 }
@@ -242,8 +261,7 @@
   s.error[0] = '\0';
   s.abort = State::Abort::none;
   // The stall time counts from here, so a connection that never opens also ends as stalled.
-  s.mark_time = std::chrono::steady_clock::now();
-  s.mark_bytes = 0;
+  s.restart_stall_watch(std::chrono::steady_clock::now(), 0);
 
   curl_slist* list = nullptr;
   for (const auto& [name, value] : headers) list = curl_slist_append(list, (name + ": " + value).c_str());
@@ -273,12 +291,7 @@
     }
     // The outcome still gets what arrived, but on_response is not called for a failed transfer. If
     // no response came at all, the code stays 0 and responded() is false.
-    if (!s.announced) {  // headers may have arrived without any body
-      long code = 0;
-      curl_easy_getinfo(s.curl, CURLINFO_RESPONSE_CODE, &code);
-      s.outcome.status = code;
-      s.outcome.headers = s.pending;
-    }
+    if (!s.announced) s.read_response();  // headers may have arrived without any body
   }
   return s.outcome;
 }
